On Windows NT, updating the registry fails when an entry's subkey contains a nested subkey whose name the ANSI code page cannot represent, or whose name takes more than 256 bytes there. Deletion stops at that nested key, so the entry cannot be replaced. Such nested keys should be removed along with their entry, so that the update can go through. Windows 95 and 98 must keep working as they do today.

DeleteKeyTree opens the key by its ANSI name and then asks RegEnumKeyExA for the first child. On Windows NT the registry holds names in Unicode, so the name that comes back is a conversion. If the ANSI code page lacks a character, the conversion puts "?" or a look-alike in its place, and the result names a key that normally does not exist. The child buffer is also counted in bytes: kLongestKeyName + 1 is 257, terminator included, while a registry key name may hold 255 characters of two bytes each in code page 932.

Take an entry's subkey with a child named "한글" under code page 932. RegEnumKeyExA returns "??". That name is probably handed back to DeleteKeyTree, where RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, and the whole deletion fails. A child named with 200 kanji needs 400 bytes plus the terminator, so the enumeration itself returns ERROR_MORE_DATA. Either way SaveToRegistry probably returns false after earlier entries have already been deleted, and that is the result its caller in the exit commands depends on. With the wide functions, both names come back exactly as stored, the 200 kanji fit into 257 UTF-16 units, and the children can be opened and deleted.

I add DeleteSubkeysWide, which empties an open key from the bottom up using RegEnumKeyExW, RegOpenKeyExW and RegDeleteKeyW. DeleteKeyTree calls it right after opening the key, but only when SystemKeepsUnicode() is true. Enlarging the ANSI buffer would cure only the long names, because a name that has become "??" can no longer be traced back to its key. Replacing the ANSI loop altogether is not an option either, since Windows 95 and 98 keep the registry in the ANSI code page and need that loop. On Windows NT the loop still runs afterwards, but it normally finds nothing left and ends at its first enumeration. That costs one extra call, on a path needed only for keys that have children.

The key passed to DeleteKeyTree is still opened by its ANSI name. I leave that alone on purpose: the choice of which entry to delete should not change here, only the treatment of what lies below it. The helper always enumerates index 0, because each pass deletes the child it has just found. Each child's handle is closed before RegDeleteKeyW is called, and any error is returned at once, so a child that really cannot be deleted still makes the update fail instead of looping forever.

A test should create an entry's subkey with a nested child whose name the ANSI code page lacks, give that child a child of its own, save, and expect success with the nested keys gone. A second case should use a nested name of 200 kanji, which overflows the byte buffer only where the ANSI code page uses two bytes per kanji. An entry with a plain ASCII child should be deleted as before.

@@ -192,12 +192,39 @@
     return SubkeyUse::kEntry;
 }
 
+// Deletes everything below the open `key`, bottom-up, on Windows NT. Only the wide functions
+// name each subkey there as it is: the ANSI ones may give a name that opens no key, or one
+// that takes more bytes than it has characters.
+LONG DeleteSubkeysWide(HKEY key) {
+    wchar_t child[kLongestKeyName + 1];
+    for (;;) {
+        DWORD length = kLongestKeyName + 1;
+        LONG enumerated = RegEnumKeyExW(key, 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        if (enumerated == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (enumerated != ERROR_SUCCESS) return enumerated;
+        {
+            KeyGuard sub;
+            LONG opened = RegOpenKeyExW(key, child, 0, KEY_READ | KEY_WRITE, sub.Out());
+            if (opened != ERROR_SUCCESS) return opened;
+            LONG emptied = DeleteSubkeysWide(sub.Get());
+            if (emptied != ERROR_SUCCESS) return emptied;
+        }
+        LONG deleted = RegDeleteKeyW(key, child);
+        if (deleted != ERROR_SUCCESS) return deleted;
+    }
+}
+
 // RegDeleteKeyA refuses keys that have subkeys of their own, so the tree goes bottom-up.
 LONG DeleteKeyTree(HKEY parent, const char* name) {
     {
         KeyGuard key;
         LONG opened = RegOpenKeyExA(parent, name, 0, KEY_READ | KEY_WRITE, key.Out());
         if (opened != ERROR_SUCCESS) return opened;
+        if (SystemKeepsUnicode()) {
+            LONG emptied = DeleteSubkeysWide(key.Get());
+            if (emptied != ERROR_SUCCESS) return emptied;
+        }
+        // The subkeys on Windows 95 and 98; on Windows NT none are left by now.
         char child[kLongestKeyName + 1];
         for (;;) {
             DWORD size = sizeof(child);
